When an alert lacks a detail, the details dialog shows only a blank read-only box. The user cannot tell a value that was never given from one that failed to arrive, and a value made of blanks looks just the same. An empty box should say that nothing is given. The dialog should also name the details that are missing, counting blank-only ones, and say so plainly when there are none at all. This must keep up as boxes are filled and disappear once every box has a value. Each box should also carry its caption as its accessible name. The text held in the boxes must not change.

The dialog exists to show values, and box() makes each line edit read-only for that reason. What it does not do is cover the case where there is no value to show. A QLineEdit starts out empty, and box() sets the object name, the read-only flag and the geometry, but nothing that explains emptiness. The user sees a caption such as "Subject:" followed by a white rectangle.

That blank rectangle can mean several things. The alert may really have no subject, the code that fills the dialog may have skipped the field, or nothing may have been filled in at all. The alert catalogue fills these boxes from outside, so this form cannot know why a value is absent. It can say that the value is absent, though, and that is the message it lacks today.

For the box itself, the placeholder text of QLineEdit is the right tool. Qt draws it only while the text is empty, and it never becomes part of text(). Writing something like "(not given)" with setText would look similar, but any code reading the box would then get a false value. With the placeholder, an empty box still returns an empty string. Setting it in box() covers all eight boxes at once.

The placeholder has one gap. If a value consists of three spaces, the line edit is not empty as far as Qt is concerned, so no placeholder appears and the box still looks blank. I do not want to trim or replace the value, because the dialog should hold exactly what it was given. That case therefore needs a message outside the box, and the test for it is whether the trimmed text is empty.

The bottom panel has room for such a message. The Close button starts at 9360 twips, so a label from 480 with a width of 8640 ends at 9120 and leaves 240 twips free before the button. It takes the same top and height as the button, 210 and 435, so the two sit on one line. A dark red set through a style sheet keeps it distinct from ordinary captions, and the panel needs no new geometry.

The message should name the boxes, because a bare count would send the user looking for them. The name is already passed to box() as the label, only with a trailing colon. Dropping that colon gives a name that reads well in a sentence, and storing it as the accessible name of the edit gives the notice a place to read it from. It also gives assistive tools a name for the edit, since the caption is a separate QLabel that box() does not connect to the edit as a buddy.

I considered a specific sentence for each box, such as one about the recipient and one about the sender. That would mean eight more strings to keep in step with the captions, and captions like "From:" and "To:" are too short for me to reword safely. Building the notice from the captions means that it always uses the words the user sees next to the box.

Two examples show the difference. In a dialog that has just been constructed, all eight boxes are blank today and nothing comments on it. With the new behaviour each one shows "(not given)" and the bottom panel reads "No details are given for this alert." If every box is then filled except that Text8 receives three spaces, today the subject simply looks empty. The notice will read "Missing from this alert: Subject." while Text8 still holds its three spaces.

The case where everything is missing deserves its own sentence. Listing all eight captions would be accurate but would hide the more useful fact, which is that the dialog has received nothing. A partial list, such as "Missing from this alert: Subject, Minute.", points instead at particular fields. A value of "0" in the minute box is not blank after trimming, so it rightly counts as given.

The notice has to follow the boxes, because they are filled after the constructor has run. The edits are public members and there is no single function that receives all the values, so I connect the textChanged signal of each edit to one lambda that rebuilds the sentence. The constructor also calls that lambda once, so that an untouched dialog is described correctly. When the last blank box gets a value, the sentence becomes an empty string and the label shows nothing. Clearing a box later brings the notice back.

The label can stay a local variable in the constructor. Its parent xpPanel2 owns it, and it is also the context object of the connections, so they end when it is destroyed. The list of edits is captured by value, and those edits belong to frames of the same form. The helpers that decide what is missing and compose the sentence need no access to the class, so they fit in the anonymous namespace and the class declaration stays as it is.

The existing checks on frame captions and on frame and panel geometry are unaffected, because none of those values change. A test should pin down the notice for an untouched dialog, for a partly filled one and for one with a blank-only value, and should check that it is empty once all eight boxes are filled. It should also confirm that text() of an untouched box is still empty while its placeholder is set, since that separation is what keeps the message from passing as data.

@@ -3,7 +3,8 @@
  * picture and title, three captioned frames of read-only text boxes, and a bottom panel whose
  * Close button closes the form. frame() makes one captioned, bordered panel. box() puts a caption
  * and a read-only line edit on one row of a frame and returns the edit, which the constructor
- * keeps in a member.
+ * keeps in a member. An empty box shows a hint that nothing is given, and a notice in the bottom
+ * panel names the boxes without a readable value for as long as there are any.
  */
 #include "shell/Parameter.h"
 
@@ -14,7 +15,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 constexpr quint32 kFrameColour = 0xDF967A;
@@ -23,6 +27,28 @@
 constexpr int kBoxLeft = 1080;
 constexpr int kBoxHeight = 315;
 constexpr int kLabelLeft = 240;
+
+// A value made of blanks looks the same as no value at all, so both count as missing.
+bool isMissing(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// The sentence for the bottom panel. It names the boxes without a value in the order given, and
+// it is empty when every box has one.
+QString missingNotice(const QList<QLineEdit*>& boxes) {
+    QStringList missing;
+    for (const QLineEdit* edit : boxes) {
+        if (isMissing(edit))
+            missing << edit->accessibleName();
+    }
+    if (missing.isEmpty())
+        return QString();
+    // With nothing filled in at all, a list of every caption would only hide that fact.
+    if (missing.size() == boxes.size())
+        return QStringLiteral("No details are given for this alert.");
+    return QStringLiteral("Missing from this alert: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
 } // namespace
 
 Parameter::Parameter() {
@@ -66,6 +92,9 @@
     Text16 = box(xpFrame3, QStringLiteral("Text16"), QStringLiteral("Hour:"), 1320, 4695);
     Text17 = box(xpFrame3, QStringLiteral("Text17"), QStringLiteral("Minute:"), 1800, 4695);
 
+    // Every box, frame by frame, in the order the notice names them.
+    const QList<QLineEdit*> boxes{Text5, Text8, Text6, Text7, Text12, Text19, Text16, Text17};
+
     xpPanel2 = new ui::ThemedPanel(this);
     xpPanel2->setObjectName(QStringLiteral("xpPanel2"));
     // Starts at 4905 and is 855 high, so it ends at 5760, the form's fixed height.
@@ -74,6 +103,17 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(ui::twipsRect(9360, 210, 1335, 435));
     connect(Command1, &QPushButton::clicked, this, &Parameter::Command1_Click);
+
+    // Level with the button; it ends at 9120, 240 short of the button's left edge.
+    auto* notice = new QLabel(xpPanel2);
+    notice->setObjectName(QStringLiteral("MissingNotice"));
+    notice->setStyleSheet(QStringLiteral("color: #a00000;"));
+    notice->setGeometry(ui::twipsRect(480, 210, 8640, 435));
+    // The boxes are filled after construction, so the notice follows each change of their text.
+    const auto showMissing = [notice, boxes] { notice->setText(missingNotice(boxes)); };
+    for (const QLineEdit* edit : boxes)
+        connect(edit, &QLineEdit::textChanged, notice, showMissing);
+    showMissing();
 
     ui::PanelLook::apply(xpPanel1, xpPanel2);
 }
@@ -100,6 +140,13 @@
     edit->setObjectName(name);
     // Read-only, so the dialog only shows values.
     edit->setReadOnly(true);
+    // Drawn only while the box is empty; it never becomes part of text().
+    edit->setPlaceholderText(QStringLiteral("(not given)"));
+    // The caption without its colon names the box, both in the notice and to assistive tools.
+    QString field = label;
+    if (field.endsWith(QLatin1Char(':')))
+        field.chop(1);
+    edit->setAccessibleName(field);
     edit->setGeometry(ui::twipsRect(kBoxLeft, top, widthTwips, kBoxHeight));
     return edit;
 }
